Some posted tasks end without doing anything: a firmware version query while an upgrade is still marked unfinished, or a task code the worker does not know. The log pane should say which task was skipped and why, because today the operator gets no explanation.

In runTask, the TaskFwVersion case queries the Link only when g_nFwUpgrading is 0. If the flag is set, the case falls through to its break, and neither linkSleepMs nor read_fw_version is called. The default label does the same for an unknown code, because it consists of a break alone. Skipping is right in both cases, since a Link left in IAP mode must not be queried. The trouble is that neither path reports anything. setTask has already returned true for the task, so after a failed upgrade the version simply does not appear and the operator cannot tell why.

This object already has a channel for such text. debugMessage is the LinkReporter method for diagnostics meant for the log pane, and it goes out as sg_th_ui_debug. I prefer it to sg_link_state, because that signal states what a query found of the Link, and here no query takes place. I also prefer it to having setTask refuse these tasks, because that would change the return value callers get today, and a caller that waits for sg_idle would probably wait in vain. Both paths share one small text function, so their lines have the same form.

Take TaskFwVersion, which is 8, with g_nFwUpgrading at 1. Today runTask reports nothing for it; afterwards the log pane receives "Task 8 skipped: a firmware upgrade has not completed". Code 10 belongs to no task. It also passes silently today, and will give "Task 10 skipped: unknown task code". With g_nFwUpgrading at 0, the version query still waits kVersionDelayMs and then calls read_fw_version, without any extra line. The reason says "has not completed" rather than "failed", because the flag is set from the start of an upgrade and does not by itself prove a failure.

The line appears once for each skipped task, so several version queries during an unfinished upgrade give several lines. I accept that, because each one answers a separate request. The task code is converted to int to make it explicit that it is formatted as a number, though QString::arg would promote a uint8_t to int anyway. A test should pin down one sg_th_ui_debug with the expected text for each of the two cases, no sg_fw_version in the upgrade case, and sg_idle still arriving afterwards.

@@ -25,6 +25,12 @@
 
 // Guards every write of the current task (the window posting it, the worker clearing it).
 QMutex s_taskMutex;
+
+// Log-pane line for a posted task that is cleared without having done anything.
+QString skippedTaskText(uint8_t task, const char *reason)
+{
+    return QStringLiteral("Task %1 skipped: %2").arg(static_cast<int>(task)).arg(QLatin1String(reason));
+}
 
 // Chip-side tasks run only when the selected chip's architecture is 8051.
 bool is8051()
@@ -145,14 +151,18 @@
     case TaskFwVersion:
         // A Link left in IAP mode by a failed upgrade is not queried.
         if (g_nFwUpgrading.load() == 0) {
-            // The version query is skipped while g_nFwUpgrading is set. The task is still cleared
-            // by finishTask, so it does not repeat.
             linkSleepMs(kVersionDelayMs);
             read_fw_version();
+        } else {
+            // The version query is skipped while g_nFwUpgrading is set, and the log pane says so.
+            // The task is still cleared by finishTask, so it does not repeat.
+            debugMessage(skippedTaskText(task, "a firmware upgrade has not completed"));
         }
         break;
     default:
-        break;  // unknown codes are simply cleared
+        // Unknown codes are cleared like any other task; the log pane names the code.
+        debugMessage(skippedTaskText(task, "unknown task code"));
+        break;
     }
 }
 
